Filled and outlined glyphs lose their curves: round letters come out with coarse straight edges, whatever deviation the caller passes. Flattened outlines should follow the curves about as closely as the requested deviation asks, within the supported pixel sizes, so that large text in a scene looks smooth.

The constructor picks a pixel size for the raw font so that Qt's flattening tolerance, half a unit, corresponds to the requested deviation in ems. That only works if the curves are flattened while they are still in pixels. The present code passes `toEms` to `toSubpathPolygons`, and Qt applies that matrix to the control points before it subdivides the curve. The half-unit tolerance is therefore half an em, and the chosen pixel size has practically no influence on smoothness.

Take a quarter circle with a radius of 0.2 em and a deviation of 0.01, which gives 50 pixels per em. The arc lies at most about 0.059 em from its chord. Measured in ems, that is far below 0.5, so the present code replaces the arc with one straight line. Measured in pixels, it is about 2.9 units, so Qt subdivides the arc until it is within about half a pixel, which is 0.01 em.

I flatten with no matrix and then map each polygon through `toEms`. Enlarging the matrix instead would only move the tolerance problem into a second scale factor that would have to be undone later. The pixel size needs a correction too, because the cast to `int` truncates. A deviation of 0.03 gives 16.67, which becomes 16, and half a pixel is then 0.03125 em, more than was asked for. Rounding up gives 17 and about 0.0294 em. The clamp to 8 and 1024 stays, so a deviation too fine for 1024 pixels per em is still not met.

Curved glyphs will record more vertices, while straight-edged ones keep their shape. Where the size rounds up, advances may shift slightly if the font engine hints them, and `Draw` returns those advances to its caller in `OGL.cpp`. The default of 64 is a whole number, so its size does not change. A test should record a round letter such as "O" at a coarse and a fine deviation, and check that the fine one has more vertices and that its points still lie in em units.

@@ -19,6 +19,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 namespace ogl {
@@ -90,8 +91,9 @@
     const double unitsPerEm = deviation > 0.0 ? std::clamp(0.5 / deviation, 8.0, 1024.0) : 64.0;
     QFont sized(font);
     // A deviation of 0.01 em gives 50 pixels per em, 0.0001 would give 5000 and is held at 1024,
-    // and 0 gives 64.
-    sized.setPixelSize(static_cast<int>(unitsPerEm));
+    // and 0 gives 64. A fraction is rounded up, because a smaller size would flatten more coarsely
+    // than was asked for: 0.03 em gives 17, not 16.
+    sized.setPixelSize(static_cast<int>(std::ceil(unitsPerEm)));
     const QRawFont raw = QRawFont::fromFont(sized);
     if (!raw.isValid()) {
         return;
@@ -126,7 +128,13 @@
         // Control codes and characters that do not map to exactly one glyph get no outline and no
         // advance, but still a list, so each byte value has one.
         if (c >= 32 && glyphs.size() == 1) {
-            outlines = raw.pathForGlyph(glyphs.front()).toSubpathPolygons(toEms);
+            // Flattened in pixels and scaled to ems afterwards. Given the matrix, Qt would apply it
+            // before flattening, and its tolerance of half a unit would then be half an em, which
+            // turns most curves into single straight lines.
+            outlines = raw.pathForGlyph(glyphs.front()).toSubpathPolygons();
+            for (QPolygonF& outline : outlines) {
+                outline = toEms.map(outline);
+            }
             const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
             advance = advances.isEmpty() ? 0.0 : advances.front().x() * scale;
         }
